The check of valid WebSocket addresses runs its whole table as one test, and that test stops at the first address that `Parse` refuses. The addresses after it are then not tried, so one regression can hide another, and a single address cannot be run alone. Please make every valid address a test case of its own that passes or fails independently. A failing case should say which address it concerns. The addresses and the expected parts must stay as they are. It is fine if the name of the present test changes in the test output.

The present `ValidAddresses` test holds a local `Case` struct, an array of cases and a loop. For each case the loop calls `WebSocketAddress::Parse` and then uses `ASSERT_TRUE(a)` before it compares the six fields. The assertion itself is right, because dereferencing an empty optional would be undefined behaviour. The trouble is its reach. A fatal assertion in GoogleTest returns from the current function, and here that function is the entire test, so a refusal ends the run for the rest of the table as well.

Suppose a regression makes `Parse` refuse "wss://example.com", the second entry. Today the test reports that address with its `problem` text and returns. The last entry, "ws://host?q=1", is never parsed, so nobody learns whether its target is still "/?q=1" and its display form still "ws://host:80/". If the same regression also broke the query handling, that would only come to light after the first fault is fixed. With one test per entry, the case for "wss://example.com" fails alone, and the case for "ws://host?q=1" still runs and compares all its fields.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That would keep the loop going, but the table would remain one test: it would pass or fail as a whole, and I could not select one address with a filter. Moving the loop body into a helper function would have the same limit. GoogleTest already offers value-parameterized tests for exactly this situation, so I prefer `TEST_P`. The fatal assertion can then stay, because returning early now leaves only the one case whose optional is empty.

For that, the case type has to move out of the test body, since the fixture names it as its template argument. I call it `ValidCase`, because at namespace scope a bare `Case` says too little. The table becomes the return value of a function `ValidCases`, which returns a `std::vector<ValidCase>`. This leaves the entries and the comment above them untouched, so the expectations are easy to recognise as the same ones. `ValuesIn` copies the values out of the container it is given, so passing the temporary vector is safe. The vector and the stream parameter described below call for `<vector>` and `<ostream>`.

Failure output needs some care. GoogleTest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to dumping the object's bytes. That would be useless here, so I define `PrintTo` for `ValidCase` and let it write the `url`. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. The address then appears with every failing case, and the individual expectations no longer have to append `c.url`. The assertion on the optional still prints `problem`, which the parameter cannot supply.

The names in the output do change. `WebSocketAddress.ValidAddresses` goes away, and its place is taken by names such as `Table/ValidWebSocketAddress.GivesItsParts/1`, where the number is the zero-based position in the table, so 1 stands for "wss://example.com". The fixture cannot simply be called `WebSocketAddress`, because that name already refers to the type under test and is also the suite name of the plain `TEST` that follows. A filter that spells out the old name would stop matching. Whether the build or a script uses such a filter still has to be checked.

What the tests pin down stays the same: host, port, Host header, target, display form and the secure flag are compared for each entry, against the same values. I add no new addresses, because this work is about how the table runs and not about what it expects. A useful check afterwards is to spoil one expected value temporarily, and to confirm that only its case fails and that the output names the address.

@@ -2,6 +2,9 @@
 #include "net/detail/WebSocketAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -10,15 +13,19 @@
 // Runs tables of addresses through WebSocketAddress. Parse gives either the parts or a false
 // result with the reason in problem. The target keeps the query for the server, while the display
 // form drops the query, user and password because messages show it.
-TEST(WebSocketAddress, ValidAddresses) {
-  struct Case {
-    std::string url, host, port, hostHeader, target, display;
-    bool secure;
-  };
+struct ValidCase {
+  std::string url, host, port, hostHeader, target, display;
+  bool secure;
+};
+
+// Lets a failing case show its address; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.url; }
+
+std::vector<ValidCase> ValidCases() {
   // Without a port, ws gets 80 and wss 443, and the Host header then leaves the port out. An IPv6
   // host loses its brackets in host but keeps them in the header. A query without a path gets "/"
   // in front.
-  const Case cases[] = {
+  return {
       {"ws://example.com/chat", "example.com", "80", "example.com", "/chat", "ws://example.com:80/chat",
        false},
       {"wss://example.com", "example.com", "443", "example.com", "/", "wss://example.com:443/", true},
@@ -28,18 +35,25 @@
       {"ws://[::1]:7000/", "::1", "7000", "[::1]:7000", "/", "ws://[::1]:7000/", false},
       {"ws://host?q=1", "host", "80", "host", "/?q=1", "ws://host:80/", false},
   };
-  for (const auto& c : cases) {
-    std::string problem;
-    auto a = WebSocketAddress::Parse(c.url, problem);
-    ASSERT_TRUE(a) << c.url << ": " << problem;
-    EXPECT_EQ(a->host, c.host) << c.url;
-    EXPECT_EQ(a->port, c.port) << c.url;
-    EXPECT_EQ(a->hostHeader, c.hostHeader) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
-    EXPECT_EQ(a->display, c.display) << c.url;
-    EXPECT_EQ(a->secure, c.secure) << c.url;
-  }
 }
+
+// Each address is a test of its own, so that a refused one does not keep the others from running.
+class ValidWebSocketAddress : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidWebSocketAddress, GivesItsParts) {
+  const ValidCase& c = GetParam();
+  std::string problem;
+  auto a = WebSocketAddress::Parse(c.url, problem);
+  ASSERT_TRUE(a) << problem;
+  EXPECT_EQ(a->host, c.host);
+  EXPECT_EQ(a->port, c.port);
+  EXPECT_EQ(a->hostHeader, c.hostHeader);
+  EXPECT_EQ(a->target, c.target);
+  EXPECT_EQ(a->display, c.display);
+  EXPECT_EQ(a->secure, c.secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidWebSocketAddress, ::testing::ValuesIn(ValidCases()));
 
 TEST(WebSocketAddress, BadAddressesNameTheProblemAndHideCredentials) {
   // The ports are 0, above 65535 and not a number. The length 13 keeps the zero byte and the "b"
